The test whose name says a release grants "one exclusive" waiting request describes only waiters for the shared lock. A mistake in handing the exclusive lock to waiters could therefore slip through there. Cover two queued requests for the exclusive lock: the one that came first gets it on release, the other keeps waiting, and it gets the lock when the new holder leaves.

The test named AReleaseGrantsEveryWaitingSharedRequestOfTheKeyAndOneExclusiveOne promises two things, but its comment describes only one. There, A holds the exclusive lock, B and C wait for shared "k", and a fourth holder waits for shared "x". None of these waiters wants the exclusive lock, so the second half of the name goes unchecked in that test. The rule matters to callers: LockTable documents that a released lock passes to the holder that has waited longest, and that a holder's locks pass to waiters when it leaves.

I want a separate test for this instead of more waiters in the existing one. An exclusive request from a holder outside the "k" group is in conflict with the shared grants, so mixing the two would make the result depend on which thread queues first. With exclusive waiters alone, the arrival order is the only thing that decides, and the test can control it. The existing comment then needs a sentence pointing to the new test, because the name still mentions the exclusive case.

Controlling the order needs a small helper beside enter. It starts acquire for kExclusive on another thread and returns its future once waiting() has changed from the count read before the start. Calling it twice in a row fixes which request is older. A plain spin on waiting() would hang if acquire returned without queuing, so the loop also stops when the future is ready, and the checks that follow then report the fault. Each request gets a 10 s deadline, which is only a bound on a failing run and not something the test measures.

Take A as the exclusive holder, with C queued first and B second. The existing scenario has no counterpart to this, since its waiters ask for "k" and "x". In the new test, release(kKey, kA) returns true, C's future gives WaitEnd::Ready and holderOf(kKey) is kC, while B's future is still not ready. Then leave(kC) gives B WaitEnd::Ready, holderOf(kKey) becomes kB, and info(kKey).holders is 1. I queue C ahead of B on purpose: kC is the larger id, so a table that picked the waiter with the smallest id would fail, whereas queuing B first would hide that mistake.

The check that B is still waiting is weak by itself, because a wrongly granted thread might not have returned yet. The holderOf check right after C's result backs it up: if the same release also handed the lock to B afterwards, kC would probably no longer be the recorded holder. Using release for the first handover and leave for the second covers two of the three ways of giving up the lock in one short sequence. LockTable itself needs no change, since its documented behaviour already calls for these results.

@@ -42,6 +42,20 @@
     if (s == State::Exclusive || s == State::Both) {
         ASSERT_EQ(t.tryRequest(kKey, kA, kExclusive), Request::Granted);
     }
+}
+
+/// Starts a request of h for the exclusive lock and returns once it waits, so that requests
+/// started one after another queue in that order.
+std::future<WaitEnd> queueExclusive(LockTable& t, LockTable::Holder h) {
+    const auto before = t.waiting();
+    auto end = std::async(std::launch::async, [&t, h] {
+        return t.acquire(kKey, h, kExclusive, Clock::now() + 10s, {});
+    });
+    // A request that ends without waiting stops the loop too, so the test fails and does not hang.
+    while (t.waiting() == before && end.wait_for(0s) != std::future_status::ready) {
+        std::this_thread::yield();
+    }
+    return end;
 }
 
 } // namespace
@@ -123,9 +137,26 @@
     EXPECT_EQ(both.info(kKey).holders, 1u);
 }
 
+// C queues before B, so the order of arrival decides and not the order of the ids. The lock is
+// passed on once by release and once by leave.
+TEST(LockTable, WaitingExclusiveRequestsAreGrantedOneAtATimeInTheOrderTheyCame) {
+    LockTable t;
+    ASSERT_EQ(t.tryRequest(kKey, kA, kExclusive), Request::Granted);
+    auto c = queueExclusive(t, kC);
+    auto b = queueExclusive(t, kB);
+    ASSERT_TRUE(t.release(kKey, kA));
+    EXPECT_EQ(c.get(), WaitEnd::Ready);
+    EXPECT_EQ(t.holderOf(kKey), kC);
+    EXPECT_TRUE(b.wait_for(0s) == std::future_status::timeout) << "B waits while C holds the lock";
+    t.leave(kC);
+    EXPECT_EQ(b.get(), WaitEnd::Ready);
+    EXPECT_EQ(t.holderOf(kKey), kB);
+    EXPECT_EQ(t.info(kKey).holders, 1u);
+}
+
 // A holds the exclusive lock while B and C wait for shared "k" and a fourth holder waits 300 ms
 // for shared "x". The release admits both "k" waiters together, and the "x" waiter then times out
-// because "k" is held.
+// because "k" is held. The test above covers waiters for the exclusive lock.
 TEST(LockTable, AReleaseGrantsEveryWaitingSharedRequestOfTheKeyAndOneExclusiveOne) {
     LockTable t;
     ASSERT_EQ(t.tryRequest(kKey, kA, kExclusive), Request::Granted);
